The postal-code tests show that a place can be found, but leave much of the agreed behaviour unpinned. A looked-up place's own postal code is never compared, so wrong or empty codes would pass, and "the window's filter is as it was" checks only the on/off flag. Please pin down how filled query boxes combine, are trimmed and match whole values; that districts follow the rows shown, in both stored and postal-code order; which code the look-up picks among close neighbours; and that it keeps a window's order, filter and row. Program behaviour must not change.

The look-up returns a PostalPlace, and that struct has a postZip field beside city, telZip, province, area and nation. The well-known cities test compares city, telZip, province and nation of the returned place, but not postZip. That is an odd gap, because the code is the very thing the look-up searches by. If postZip came back empty, or filled from a neighbouring row, these comparisons would still pass.

The data-driven look-up test has the same blind spot. Its body reduces the result to place ? place->city : QString() and compares that with the expected city. For 518001 it expects 深圳 and says nothing about the code of the place it took. So the rule that matters most for the address book's fill, which stored code is chosen when the typed one is not stored, is only checked through city names.

The simplest repair is one more comparison in the well-known cities test, place->postZip against postZip, which that test already has at hand for the look-up. That covers exact codes. For codes that are not stored I want a group of stored codes that lie close together, because that is where an off-by-one choice would show.

The codes that begin with 1000 suit this well. The stored ones are 100000, 100010, 100020, 100032, 100043, 100071 and 100080, the list that postalCodeByFirstFourDigits expects. ZipCodeQuery.h states the rule: take the first place whose code is not below the typed one, or the place before it when that code neither equals nor contains the typed one, provided the two share their first four characters.

Take 100042 as an example. The first stored code not below it is 100043, which neither equals nor contains 100042, so the look-up steps back to 100032, and the two share 1000. Under the present checks no expectation about that code exists. With lookUpAmongCloseCodes the result must carry 100032, so a look-up that returned 100043, the numerically nearer code, would fail.

The other rows of that test cover the ends and the exact case. 100001 must give 100000, 100032 must give itself, and 100099 must step back to 100080 although the following stored code no longer begins with 1000. To make sure the city belongs to the same row as the code, the test then moves to the stored row with Locate and compares its city with place->city. That avoids writing down district names that I would have to take from the archive by hand.

I considered adding a postZip column to the existing look-up data instead. That would touch every row there, including those that expect nothing, and mix two questions in one table. A separate test keeps the close-code cases readable. I only extend the existing data with one row, " 100 ", which must find nothing: the code is trimmed first, and three characters are then too few. It sits next to the row for " 5100 ", which shows that trimming helps a code of four digits.

The test about a window's filter says in its comment that both the filter and the current row are as they were before. The check behind the first half is QVERIFY(zipCode().Filtered()), which only reads the on/off flag. If the look-up replaced the filter text and left filtering on, the flag would still be true. Comparing zipCode().Filter() with ZipCodeRegionFilter of 华南 closes that: the old check accepts any text, the new one accepts only the region's filter.

The look-up also promises to leave the table's order alone, and to go by postal code regardless of it. A window may well be sorted by something else, so lookUpKeepsTheWindowsOrder sorts by city, stands on the second row and looks up 610041. The answer must be 成都. Afterwards IndexFieldNames must still be city, RecNo must be the remembered row, and the cities must come in the same sequence. I read RecNo before walking the column again, since that walk moves the current row.

On the query boxes, the header says that the filled ones are trimmed and joined with "and", that initials and area code are compared whole, and that the name is a like pattern. boxesNarrowTogether starts from Beijing with all four boxes filled and expects exactly that city. Then it keeps the name 北京 and takes one box from Shanghai at a time: SH, 200000 or 021. Each of these must leave no row, whereas a join with "or" would show several.

The same test checks whole comparison from the negative side. The initials B and the area code 01 are leading parts of Beijing's BJ and 010, so a prefix match would wrongly find 北京. I assert only that 北京 is absent, not that the result is empty, because some other place could in principle carry such a value and that is not what the case is about.

For trimming I compare filter texts as well as rows. Boxes with blanks around BJ, 北京, 100000 and 010 must give the same filter as the plain boxes, and that filter must show just 北京. A box that holds only blanks beside a filled one must add no condition, so its filter has to equal the one for the name alone. Comparing two produced texts keeps the test independent of the exact SQL wording, which I have no reason to freeze here.

Districts need a similar treatment. ZipCodeDistricts is documented to give the distinct, non-empty values of Zone of the visible rows, in row order. districtsFollowTheRowsShown computes that list from the Zone column itself and compares the two, once in stored order and once in postal-code order. It then filters by each district of 北京市 in turn and requires that the rows carry that district and that province and no other. The last case asks for 海淀区 under 河北省; the existing check around that place already expects no districts there, so no row may fit.

None of this needs a change outside the tests, since every expectation follows from the documented contract or from values that are already checked. The one thing to verify when running is the assumption that stored Zone values hold no blank-only text, because a blank would count as a district in my computed list; that is probably so, given that the function is described in terms of non-empty values. The tests also stay independent of each other, because each one sets the filter and order it relies on or uses the initial postal-code order.

@@ -141,6 +141,7 @@
         const std::optional<PostalPlace> place = LookUpPostalCode(zipCode(), postZip);
         QVERIFY(place);
         QCOMPARE(place->city, name);
+        QCOMPARE(place->postZip, postZip);
         QCOMPARE(place->telZip, telZip);
         QCOMPARE(place->province, province);
         QCOMPARE(place->nation, QStringLiteral("中国"));
@@ -154,6 +155,35 @@
         QCOMPARE(codes, (QStringList{"100000", "100010", "100020", "100032", "100043", "100071", "100080"}));
         // Four digits alone, here 1011, also match as a leading part of the code.
         QVERIFY(found({{}, {}, QStringLiteral("1011"), {}}).contains(QStringLiteral("通州区")));
+    }
+
+    // Every box that is filled in has to fit the same place.
+    void boxesNarrowTogether()
+    {
+        const QString beijing = QStringLiteral("北京");
+        QCOMPARE(found({QStringLiteral("BJ"), beijing, QStringLiteral("100000"), QStringLiteral("010")}),
+                 QStringList{beijing});
+        // One box filled with a value of Shanghai's is enough to rule Beijing out.
+        QVERIFY(found({QStringLiteral("SH"), beijing, {}, {}}).isEmpty());
+        QVERIFY(found({{}, beijing, QStringLiteral("200000"), {}}).isEmpty());
+        QVERIFY(found({{}, beijing, {}, QStringLiteral("021")}).isEmpty());
+        // Initials and area code are compared whole: a leading part of them is not enough.
+        QVERIFY(!found({QStringLiteral("B"), {}, {}, {}}).contains(beijing));
+        QVERIFY(!found({{}, {}, {}, QStringLiteral("01")}).contains(beijing));
+    }
+
+    void blanksAroundABoxAreTrimmed()
+    {
+        const QString beijing = QStringLiteral("北京");
+        const ZipCodeQueryBoxes plain{QStringLiteral("BJ"), beijing, QStringLiteral("100000"),
+                                      QStringLiteral("010")};
+        const ZipCodeQueryBoxes padded{QStringLiteral(" BJ "), QStringLiteral("  北京 "),
+                                       QStringLiteral(" 100000 "), QStringLiteral(" 010  ")};
+        QCOMPARE(ZipCodeQueryFilter(padded), ZipCodeQueryFilter(plain));
+        QCOMPARE(found(padded), QStringList{beijing});
+        // A blank box beside a filled one adds no condition.
+        QCOMPARE(ZipCodeQueryFilter({QStringLiteral("  "), beijing, {}, QStringLiteral(" ")}),
+                 ZipCodeQueryFilter({{}, beijing, {}, {}}));
     }
 
     void namePatternNeedsTypedWildcards()
@@ -211,6 +241,36 @@
         zipCode().setFilter(ZipCodeProvinceFilter(QStringLiteral("河北省")));
         // A province whose places have no districts gives an empty list.
         QVERIFY(ZipCodeDistricts(zipCode()).isEmpty());
+    }
+
+    // The districts are those of the rows shown, each once, in the order of the rows.
+    void districtsFollowTheRowsShown()
+    {
+        const QString beijing = QStringLiteral("北京市");
+        zipCode().setFilter(ZipCodeProvinceFilter(beijing));
+        zipCode().setFiltered(true);
+        for (const QString &order : {QString(), QStringLiteral("postzip")}) {
+            zipCode().setIndexFieldNames(order);
+            QStringList zones = column(zipCode(), "Zone");
+            zones.removeAll(QString());
+            zones.removeDuplicates();
+            QCOMPARE(ZipCodeDistricts(zipCode()), zones);
+        }
+
+        // Each district's filter shows rows of that district and province and no others.
+        const QStringList districts = ZipCodeDistricts(zipCode());
+        for (const QString &district : districts) {
+            zipCode().setFilter(ZipCodeDistrictFilter(beijing, district));
+            QStringList zones = column(zipCode(), "Zone");
+            zones.removeDuplicates();
+            QCOMPARE(zones, QStringList{district});
+            QStringList provinces = column(zipCode(), "Province");
+            provinces.removeDuplicates();
+            QCOMPARE(provinces, QStringList{beijing});
+        }
+        // A district of one province is not found under another.
+        zipCode().setFilter(ZipCodeDistrictFilter(QStringLiteral("河北省"), QStringLiteral("海淀区")));
+        QVERIFY(zipCode().IsEmpty());
     }
 
     void lookUp_data()
@@ -228,6 +288,8 @@
                                                                         << "成都";
         QTest::newRow("a code of a place's four digits") << "518001"
                                                          << "深圳";
+        QTest::newRow("three digits among blanks fill nothing") << " 100 "
+                                                                << "";
         QTest::newRow("blanks are trimmed") << " 5100 "
                                             << "广州";
         // 123456 comes after stored codes, but none of them starts with 1234, so nothing is
@@ -250,6 +312,50 @@
         QCOMPARE(place ? place->city : QString(), city);
     }
 
+    // Which of several close codes is taken: the stored codes that begin with 1000 are the seven
+    // that postalCodeByFirstFourDigits lists, from 100000 to 100080.
+    void lookUpAmongCloseCodes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("postZip");
+        QTest::newRow("just above the first") << "100001"
+                                              << "100000";
+        QTest::newRow("a stored code") << "100032"
+                                       << "100032";
+        // 100043 is nearer, but the place before the typed code is taken.
+        QTest::newRow("just below the next") << "100042"
+                                             << "100032";
+        QTest::newRow("above the last") << "100099"
+                                        << "100080";
+    }
+    void lookUpAmongCloseCodes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, postZip);
+        const std::optional<PostalPlace> place = LookUpPostalCode(zipCode(), typed);
+        QVERIFY(place);
+        QCOMPARE(place->postZip, postZip);
+        // The city comes from the same row as the code.
+        QVERIFY(zipCode().Locate(QStringLiteral("PostZip"), postZip));
+        QCOMPARE(place->city, zipCode().FieldByName(QStringLiteral("city")).AsString());
+    }
+
+    // The look-up goes by postal code whatever order a window shows, and leaves that order alone.
+    void lookUpKeepsTheWindowsOrder()
+    {
+        zipCode().setIndexFieldNames(QStringLiteral("city"));
+        const QStringList cities = column(zipCode(), "city");
+        zipCode().First();
+        zipCode().Next();
+        const int row = zipCode().RecNo();
+        const std::optional<PostalPlace> place = LookUpPostalCode(zipCode(), QStringLiteral("610041"));
+        QVERIFY(place);
+        QCOMPARE(place->city, QStringLiteral("成都"));
+        QCOMPARE(zipCode().IndexFieldNames(), QStringLiteral("city"));
+        QCOMPARE(zipCode().RecNo(), row);
+        QCOMPARE(column(zipCode(), "city"), cities);
+    }
+
     // The look-up opens the table itself and sees every place whatever a window shows.
     void lookUpIgnoresTheWindowsFilterAndOpensTheTable()
     {
@@ -261,6 +367,7 @@
         QCOMPARE(LookUpPostalCode(zipCode(), QStringLiteral("200000"))->city, QStringLiteral("上海"));
         // After the look-up, both the window's filter and its current row are as they were before.
         QVERIFY(zipCode().Filtered());
+        QCOMPARE(zipCode().Filter(), ZipCodeRegionFilter(QStringLiteral("华南")));
         QCOMPARE(zipCode().FieldByName(QStringLiteral("city")).AsString(), current);
 
         // With the table closed, the look-up still answers, here with 7100 giving 西安.
